When code asks for a shared value under a name its class does not have, the error says only that the class has no such asset, or that the class has no group. Often the name is in shared_values.json after all, under another class or with different letter case, and the author must search for it. The error should also name every asset in the file that has the requested name, ignoring the case of ASCII letters, with its class and line. Otherwise the error text stays as it is. The lookup itself must stay exact, and a failed read must still leave the authored value unchanged.

ReadAuthored builds a pointer to the class's group, checks with file.Object that the group is an object, and then tests whether the group contains the asset. If it does not, the error is "has no asset named '{}'", raised at the group. That is correct, but it covers three different mistakes: the name is nowhere in the file, it is authored under another class, or it is spelled with different capitals. Only the first matches what a reader takes from the message, and in the other two the file already contains the answer.

The consequences are easy to overlook. A ContentError thrown by the loader is logged, and the asset then starts at its type's zero. The heads-up display takes MissionTimeLeft, DistanceToTarget and BusSpeed by string, and so do several other callers, so the compiler cannot catch a wrong class or a wrong capital. The log line is probably the only clue to why a value stays at zero, so it should point at the entry that was meant.

Take a file whose line 2 holds the SharedFloat group with MissionTimeLeft and whose line 3 holds the SharedInt group with Passengers. SharedFloat::Asset("Passengers") currently fails with "has no asset named 'Passengers'", although the name stands on line 3. With the change the text becomes "has no asset named 'Passengers'; the file has SharedInt 'Passengers' on line 3". SharedFloat::Asset("missionTimeLeft") gets the same kind of ending, with "SharedFloat 'MissionTimeLeft' on line 2".

A missing group needs separate handling. In that same file, SharedBool::Asset("MissionTimeLeft") never reaches the asset test, because file.Object(group) already fails on the absent SharedBool group. A file that authors only some of the classes is quite plausible, and there a wrong class takes this path whenever its own group is absent. So before the Object call I check whether the group is present. If it is absent and the name is found elsewhere, the error is "has no SharedBool group for the asset 'MissionTimeLeft'; the file has SharedFloat 'MissionTimeLeft' on line 2". It is raised at the root, since the group has no line of its own. If nothing is found, file.Object(group) reports the missing group as it does now.

One search serves both paths. AuthoredAs goes through the groups of all four classes and collects each asset whose name equals the requested one apart from letter case. Because the requested class is among the four, the same loop finds a wrong class, a wrong capital, or both at once. It returns an ending that starts with a semicolon, or an empty string. With an empty string, the formatted text for a missing asset is identical to the present one, so a name such as "Unauthored" that resembles nothing in the file produces the same message as before.

I considered accepting a name that differs only in case, or falling back to the other class's value. Both would hide the mistake, and a fallback would also have to convert between types. I also considered suggesting near spellings by edit distance. That needs a threshold, and short names that are both valid could then be offered for each other. Equality apart from case needs no tuning, and every asset it names has the requested spelling in all but capitals.

The search needs a list of the groups, and ReadAuthored already spells one out in its OnlyFields call. A second copy could fall out of step when a fifth class arrives, so I move the list to kClassNames and use it in both places. OnlyFields takes a std::initializer_list, so kClassNames has that type, whereas a std::array would not convert to it. At namespace scope its backing array lives as long as the list, so using it later is safe. The comment above the kClassName specialisations tells people to extend the field list in ReadAuthored, so it has to name kClassNames instead.

The search runs while an error is being built, so it must not fail in a confusing way of its own. ReadAuthored checks the kind of its own group only, so another class's group could be a number or a list. AuthoredAs skips any group that is absent or not an object, and the error stays about the requested name. The case comparison folds only A to Z and does not depend on the locale. Names with other letters still match when those letters are identical.

For callers, only the wording in those cases changes. The exception still leaves ReadAuthored before _value is assigned, so the earlier authored value stays. An asset that is found takes the same path as before, apart from one extra contains call for the group. The full search runs only when the group or the asset is missing.

Tests should pin down the text for a name under another class, for a name in the right class with different capitals, and for a class whose group is absent, including the line number each time. They should also check that a name found nowhere keeps its present message, with no ending, and that a neighbouring group holding a number does not disturb the error. A case with the name in two other classes should show both, separated by a comma, in the order of kClassNames. After each failure ReadAuthored should have thrown a ContentError and left the value alone.

@@ -2,12 +2,15 @@
  * Keeps one process-wide object per name and value type, and reads its authored value from a JSON
  * file common to the four types. Asset creates the object on first request and hands it to
  * AdoptSharedAsset with a loader, which opens the file and calls ReadAuthored. That sets only the
- * authored value; the runtime copy follows in OnAfterDeserialize.
+ * authored value; the runtime copy follows in OnAfterDeserialize. The error about a name that the
+ * class lacks also says where the file has that name under another class or in other letter case.
  */
 #include "game/state/SharedValue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +27,7 @@
 namespace {
 
 // Names each class's group in the JSON file. A further class needs its own specialisation here, a
-// place in the field list of ReadAuthored and an instantiation below.
+// place in kClassNames and an instantiation below.
 template <typename Derived>
 constexpr std::string_view kClassName = "";
 template <>
@@ -35,6 +38,12 @@
 constexpr std::string_view kClassName<SharedFloat> = "SharedFloat";
 template <>
 constexpr std::string_view kClassName<SharedString> = "SharedString";
+
+// The groups of all classes: the fields the file may have, and the places where a missing name is
+// looked for. OnlyFields takes an initializer_list, hence the type.
+constexpr std::initializer_list<std::string_view> kClassNames = {
+    kClassName<SharedBool>, kClassName<SharedInt>, kClassName<SharedFloat>,
+    kClassName<SharedString>};
 
 template <typename T>
 T Read(const ContentFile& file, const ContentFile::Pointer& at) {
@@ -47,6 +56,32 @@
   } else {
     return file.String(at);
   }
+}
+
+// Whether the names are equal apart from the case of their ASCII letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The ending of an error about the missing asset `name`: the assets of any class that have this
+// name apart from letter case, each with its line. Empty when the file has none.
+std::string AuthoredAs(const ContentFile& file, std::string_view name) {
+  std::string found;
+  for (std::string_view className : kClassNames) {
+    const ContentFile::Pointer group = ContentFile::Pointer() / std::string(className);
+    // Nobody has checked the groups of the other classes, so one may be missing or no object.
+    if (!file.Json().contains(group) || !file.Json().at(group).is_object()) continue;
+    for (const auto& item : file.Json().at(group).items()) {
+      if (!SameButForCase(item.key(), name)) continue;
+      found += fmt::format("{} {} '{}' on line {}", found.empty() ? "; the file has" : ",",
+                           className, item.key(), file.LineOf(group / item.key()));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,12 +106,21 @@
   using Pointer = ContentFile::Pointer;
   // The groups of the other classes must be allowed too, as every instantiation reads the same
   // file.
-  file.OnlyFields(Pointer(), {kClassName<SharedBool>, kClassName<SharedInt>,
-                              kClassName<SharedFloat>, kClassName<SharedString>});
+  file.OnlyFields(Pointer(), kClassNames);
   const Pointer group = Pointer() / std::string(kClassName<Derived>);
+  // Where the name stands in another class's group, that says more than the missing group alone.
+  if (!file.Json().contains(group)) {
+    const std::string elsewhere = AuthoredAs(file, name);
+    if (!elsewhere.empty()) {
+      file.Fail(Pointer(), fmt::format("has no {} group for the asset '{}'{}",
+                                       kClassName<Derived>, name, elsewhere));
+    }
+  }
   file.Object(group);
   const Pointer asset = group / std::string(name);
-  if (!file.Json().contains(asset)) file.Fail(group, fmt::format("has no asset named '{}'", name));
+  if (!file.Json().contains(asset)) {
+    file.Fail(group, fmt::format("has no asset named '{}'{}", name, AuthoredAs(file, name)));
+  }
   file.OnlyFields(asset, {"_value"});
   // Assigned last, so a failed check or read leaves the earlier value in place.
   _value = Read<T>(file, asset / "_value");
